The simulated mount tests mostly check one direction of each kind of movement. The relay's right ascension check covers east, the LX200 check covers west, declination reverses once, and the GoTo test slews only outward. Nothing looks at the image some time after an LX200 quit command or after the last declination pulse, so a mount that ran on would pass. Please cover the opposite directions too, check that the image stands still after those stops, and check the LX200-style moves of the mount itself in its four directions. Guiding depends on corrections that work both ways and end on time.

The relay check in right ascension closes an output for 2 s, releases it and expects x to have moved by 4.0 pixels. That is the positive direction only. If the opposite relay bit were ignored, or moved the image with the wrong sign, this check would still pass. A guiding loop needs both signs, because a correction that works one way and fails the other pushes the star further off.

The LX200 check has the mirrored gap. It expects −16.0 pixels after one second and then moves on to declination, so the positive direction is not exercised there. It also reads x at the moment the "#:Qw#" command has been sent, on a clock that advances only when the test waits. A quit command that brought the mount up to date but left the move running would give the same −16.0, and the declination part that follows reads y, not x.

Declination has the same weakness at its end. The last expectation compares y1 with the current y and the test stops there, so an axis that kept moving after its release would go unnoticed. One reversal is checked, with a loss of the full decBacklash. The default backlash is 3.0 pixels, so that leg moves the image by 1.0 pixel instead of 4.0. Whether the play is there again at the next reversal is left open, although a real guiding run reverses many times.

I extend the existing tests where they already have the mount in a known state. A separate simulator test for each direction would repeat the connection and the zeroing of drift and periodic error, and would lose the useful point that each leg starts where the previous one ended. Each new leg takes its own starting reading and uses the tolerance of its counterpart: 0.05 pixels for the relay and 0.1 for LX200. Comparing with the very first position instead would add up the timing slack of two legs.

For the stops I wait one more second on the test clock and expect the same position within 1e-9. The tolerance can be that tight because the reading before the wait is taken after the release, so no command timing falls between the two readings. As an example, take x2 as the position after the west move. Today a move that ran on would pass with −16.0. With the extra second, x() would be about 16 pixels below x2 and the check would fail, while a mount that stops gives a difference of 0. The declination wait works the same way at 2 pixels per second.

The LX200 return leg sends "#:RC#" again before "#:Me#". The program's own hand slews send the rate with each move, so this follows real use and does not make the test depend on how long the simulated telescope remembers a rate. The comment on the west leg says that it goes in the opposite direction, which referred to the relay leg before it. Since a west relay leg now comes in between, that comment has to name the west relay's direction instead.

The second declination reversal follows from the same play. After the north leg has taken up the backlash, 2 s of south command 4 pixels, of which 3 are lost, so the image should move by 4.0 − decBacklash, which is 1.0 pixel. I write the expectation with mount.decBacklash, as the existing line does, so it still holds if the default changes. A model that charged the play only once would give 4.0 here and fail.

The GoTo test ends after a slew of +450 pixels in x and −60 in y, with a count of 2. Sending the first coordinates again asks for movement in both opposite senses and should bring the field back to x0 and y0 within the same 1e-6. The count should then be 3. I keep the check for 2 where it is, so the count is pinned both before and after the return.

The mount's own tests cover drift and periodic error but not startMove and stopMove. Driving these directly makes a failure easier to place, since no serial command stands in between. With drift, periodic error and backlash at zero, one second at 16 pixels per second should give +16 in x for 'e', −16 for 'w', +16 in y for 's' and −16 for 'n'. The signs for south and north agree with the relay and GoTo checks. The reading comes one second after the stop, so a move that never ended would show 32 pixels instead of 16, and checking both axes also catches a direction that moves the wrong one.

No existing expectation is loosened or removed. I have only the interface of the mount to go by for its internals, so I rely on what its comments and the present checks establish: a stop brings the mount up to its own time, because the west move already reads −16.0 after the quit. The rest is arithmetic on the rates, and the remaining point to confirm is simply that the suite passes when it is run.

@@ -246,6 +246,12 @@
   clock.sleepMs(2000);
   EXPECT_TRUE(SetGuideOutputs(*state, host, 0));
   EXPECT_NEAR(x() - x0, 4.0, 0.05);  // 2 s at 2 px/s
+  // West for as long moves the image back at the same rate.
+  const double xEast = x();
+  EXPECT_TRUE(SetGuideOutputs(*state, host, sim::kWest));
+  clock.sleepMs(2000);
+  EXPECT_TRUE(SetGuideOutputs(*state, host, 0));
+  EXPECT_NEAR(x() - xEast, -4.0, 0.05);
 
   const double x1 = x();
   EXPECT_TRUE(SerialWrite(*state, host, 0, std::string_view("#:RC#")));
@@ -253,8 +259,17 @@
   clock.sleepMs(1000);
   EXPECT_TRUE(SerialWrite(*state, host, 0, std::string_view("#:Qw#")));
   // The LX200 commands give −16 pixels in one second, eight times the relay's 2 px/s, in the
-  // opposite direction.
+  // direction of the west relay.
   EXPECT_NEAR(x() - x1, -16.0, 0.1);
+  // The quit ended the move: another second changes nothing. East then moves the image back.
+  const double x2 = x();
+  clock.sleepMs(1000);
+  EXPECT_NEAR(x(), x2, 1e-9);
+  EXPECT_TRUE(SerialWrite(*state, host, 0, std::string_view("#:RC#")));
+  EXPECT_TRUE(SerialWrite(*state, host, 0, std::string_view("#:Me#")));
+  clock.sleepMs(1000);
+  EXPECT_TRUE(SerialWrite(*state, host, 0, std::string_view("#:Qe#")));
+  EXPECT_NEAR(x() - x2, 16.0, 0.1);
 
   // Declination: south 2 s, then north 2 s: the reversal loses the backlash.
   const double y0 = y();
@@ -268,6 +283,14 @@
   // image back by 4 minus the full backlash.
   EXPECT_NEAR(y1 - y0, 4.0 - mount.decBacklash / 2, 0.05);
   EXPECT_NEAR(y1 - y(), 4.0 - mount.decBacklash, 0.05);
+  // Released, the axis stands still. Reversing once more, to south, loses the full backlash again.
+  const double y2 = y();
+  clock.sleepMs(1000);
+  EXPECT_NEAR(y(), y2, 1e-9);
+  EXPECT_TRUE(SetGuideOutputs(*state, host, sim::kSouth));
+  clock.sleepMs(2000);
+  EXPECT_TRUE(SetGuideOutputs(*state, host, 0));
+  EXPECT_NEAR(y() - y2, 4.0 - mount.decBacklash, 0.05);
 }
 
 TEST_F(Simulator, GoToByCoordinatesSlewsTheField) {
@@ -297,6 +320,11 @@
   EXPECT_NEAR(mount.shiftX(clock.nowMs) - x0, 450, 1e-6);
   EXPECT_NEAR(mount.shiftY(clock.nowMs) - y0, -60, 1e-6);
   EXPECT_EQ(world->serial.gotoCount, 2);
+  // The first coordinates again slew west and south, back onto the first field.
+  ASSERT_TRUE(goTo("#:Sr 05:35.0", "#:Sd +00*00"));
+  EXPECT_NEAR(mount.shiftX(clock.nowMs) - x0, 0, 1e-6);
+  EXPECT_NEAR(mount.shiftY(clock.nowMs) - y0, 0, 1e-6);
+  EXPECT_EQ(world->serial.gotoCount, 3);
 }
 
 TEST_F(Simulator, TelescopeAndAdaptiveOpticsAnswer) {
@@ -483,5 +511,32 @@
   EXPECT_NEAR(mount.shiftX(241'000), 0.0, 1e-9);
 }
 
+TEST(SimMount, ContinuousMovesGoFourWaysAndStop) {
+  sim::Mount mount;
+  // Without drift, periodic error and backlash, only the moves shift the image.
+  mount.driftXPerSecond = mount.driftYPerSecond = mount.periodicErrorAmplitude = 0;
+  mount.decBacklash = 0;
+  // The image shift of one second at 16 pixels per second in each direction.
+  struct Leg {
+    char direction;
+    double dx, dy;
+  };
+  const Leg legs[] = {{'e', 16, 0}, {'w', -16, 0}, {'s', 0, 16}, {'n', 0, -16}};
+  std::uint32_t now = 1000;
+  mount.advanceTo(now);
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.direction);
+    const double x = mount.shiftX(now), y = mount.shiftY(now);
+    mount.startMove(leg.direction, 16, now);
+    now += 1000;
+    mount.stopMove(leg.direction, now);
+    // Read a second after the stop, so a move that ran on would show twice the shift.
+    now += 1000;
+    mount.advanceTo(now);
+    EXPECT_NEAR(mount.shiftX(now) - x, leg.dx, 1e-9);
+    EXPECT_NEAR(mount.shiftY(now) - y, leg.dy, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace qv
